The chunk queue exists to pass buffers between threads, yet its tests drive it from a single thread, with takes that never wait. So the tests don't check that a waiting take wakes when the other side hands over a chunk, or that a cancelled queue releases the threads blocked on it. Please cover a whole stream crossing between two threads, with its bytes, chunk count and digest checked. Also cover cancelling while both sides wait, and cancelling while chunks are ready. Consecutive takes should be shown to get consecutive places. The program itself must stay unchanged.

The `ChunkQueue` sits between the threads that do the file's I/O and the thread that moves bytes through the channel. Its header promises two things that only matter with more than one thread: a take with a timeout of -1 waits without a limit, and `cancel()` makes every take return nullptr from then on. The present queue test takes with a timeout of 0, as in `queue.takeEmpty(0)`, so no take in it ever sleeps. A broken wake-up would leave that test green.

The need therefore lies in the tests, not in the queue. I see no reason to suspect the implementation, and the declared contract is enough to write the expectations from. I want three situations: a stream that really crosses between threads, a stop while both sides are blocked, and a stop while chunks are ready to be taken. A small check on the places themselves belongs with them, because the order of the stream rests on those places.

For the stream I use a helper, `fillChunks`, that plays the reading thread. It takes an empty chunk, copies in the next bytes, sets `length`, `last` and `hashTicket`, and hands the chunk on. It computes `last` and advances `at` before `putFilled`, because from that call on the chunk belongs to the other side and may already be refilled. The loop condition reads only `at` and `data`, so the filler never touches a chunk that it has given away.

The test's own thread empties the queue. It appends the bytes, reads `last`, waits for the hash ticket and only then calls `putEmpty`. That order matters: `HashThread::add` requires the bytes to stay unchanged until `waitFor` has returned, and a chunk that goes back empty can be overwritten at once. The digest check then covers the combination of queue and hash thread, including the reuse of buffers, which a hash test with one long-lived string does not reach.

The example input is `pattern(50 * 1000 + 17)`, which is 50017 bytes, through chunks of 1000. The first fifty rounds take `std::min(1000, remaining)` as 1000 and leave `last` false. In the fifty-first round `at` is 50000, the remaining 17 bytes become the length, `at` reaches 50017 and `last` becomes true. The emptying loop should therefore count 51 chunks, and the expected digest comes from `QCryptographicHash` over the whole string. The existing queue test moves only a few chunks and looks at none of their bytes, so neither value is checked there.

I considered giving these takes a generous timeout, such as ten seconds, so that a fault ends in a failure rather than a hang. That would hide exactly the fault I am after. `waitUntil` passes its condition to `wait_for`, so a take whose wake-up was lost would look again when the time ran out, find the chunk and return it. The test would be slow but green. With -1 a lost wake-up stops the test, which is unpleasant but unmistakable, and the test runner probably has a time limit of its own.

The emptying loop also has to survive a wrong result. If `takeFilled` returned nullptr, or `last` arrived too early, the filler could still be waiting for an empty chunk and `join()` would never return. I call `queue.cancel()` before the join for that case, and `fillChunks` returns when its take gives nullptr. In a correct run the last chunk has already been queued by then, so the call has no effect on the stream or the digest.

For the blocked stop, I first take every empty chunk until `takeEmpty(0)` returns nullptr. This avoids writing the queue's initial number of chunks into another test. Nothing has been filled either, so a take on each side has nothing to return. I start both with `std::async` and `std::launch::async`, because a future carries the returned pointer back without shared variables. Calling `get()` on each future must then give nullptr, which only the cancel can cause here, since both takes have no time limit.

A pause of 50 ms before `cancel()` gives both threads time to fall asleep. I don't want the result to depend on it. If a thread is late and reaches its take after the cancel, the contract still demands nullptr, so the test passes. The pause only makes it very likely that the sleeping case is the one exercised. Having both sides asleep at once is deliberate, because a cancel that woke just one waiter would leave the other blocked.

The second stop case has no blocked thread. One chunk is filled and ready, and at least one other is still empty, because the queue test shows that several can be taken at once. Before `cancel()`, `takeFilled(0)` would return that filled chunk and `takeEmpty(0)` would return an empty one. After it, both have to return nullptr. This pins down that a stop wins over work that is ready, whereas a queue that checked for chunks first would drain itself before stopping.

The order test already checks which chunks come out, but not the `sequence` that each take assigns. Right after its three takes I compare neighbours: the second place is the first plus one, and the third is the second plus one. On a fresh queue that is probably 0, 1 and 2, since `nextEmpty_` starts at 0. I compare relative values, because the start is an internal choice while the step between places is the documented behaviour.

Around these cases, little else has to change. The new code calls `std::min`, `std::copy_n` and `std::async`, so `<algorithm>` and `<future>` join the standard includes in their sorted places. The opening comment summarises what the tests cover, so it should mention the crossing stream and the cancelled queue too. The existing checks keep their expectations, and every new one follows from the declared behaviour of the queue and the hash thread.

@@ -1,11 +1,15 @@
 // The command's hash thread and its chunk queue on their own: digests
 // against fixed values and against Qt's independent SHA-256, whatever the
 // cut into pieces; chunks filled out of order reach the emptying side in
-// order; the sender's pacing waits exactly as long as the rate asks.
+// order, a stream crosses whole between two threads, and a cancelled queue
+// lets its waiting threads go; the sender's pacing waits exactly as long as
+// the rate asks.
 #include <gtest/gtest.h>
 
 #include <QtCore/QCryptographicHash>
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +29,24 @@
   std::string data(bytes, '\0');
   tandry_test::fillPattern(&data[0], 0, std::int64_t(bytes), 5);
   return data;
+}
+
+// Sends `data` through the queue in chunks of `chunkBytes`, each hashed on
+// the way, and marks the last one. Ends early once the queue is cancelled.
+void fillChunks(const std::string& data, int chunkBytes,
+                tool::ChunkQueue* queue, tool::HashThread* hash) {
+  for (std::size_t at = 0; at < data.size();) {
+    tool::Chunk* chunk = queue->takeEmpty(-1);
+    if (chunk == nullptr) return;
+    const std::size_t length =
+        std::min(std::size_t(chunkBytes), data.size() - at);
+    std::copy_n(data.data() + at, length, chunk->bytes.data());
+    at += length;
+    chunk->length = int(length);
+    chunk->last = at == data.size();
+    chunk->hashTicket = hash->add(chunk->bytes.data(), length);
+    queue->putFilled(chunk);
+  }
 }
 
 TEST(HashThread, KnownDigests) {
@@ -79,6 +101,33 @@
   EXPECT_EQ(hex(hash.finish()), hex(expected));
 }
 
+// One thread fills the chunks while another empties them, each waiting for
+// the other without a limit: the stream arrives whole and in order, and its
+// digest is right although the same few chunks are filled again and again.
+TEST(ChunkQueue, AStreamCrossesWholeBetweenTwoThreads) {
+  const std::string data = pattern(50 * 1000 + 17);
+  tool::ChunkQueue queue(1000);
+  tool::HashThread hash;
+  std::thread filler([&] { fillChunks(data, 1000, &queue, &hash); });
+  std::string arrived;
+  int chunks = 0;
+  for (bool last = false; !last; ++chunks) {
+    tool::Chunk* chunk = queue.takeFilled(-1);
+    if (chunk == nullptr) break;
+    arrived.append(chunk->bytes.data(), std::size_t(chunk->length));
+    last = chunk->last;
+    hash.waitFor(chunk->hashTicket);  // before the chunk is filled again
+    queue.putEmpty(chunk);
+  }
+  queue.cancel();  // frees the filler should the stream have ended early
+  filler.join();
+  EXPECT_EQ(chunks, 51);  // fifty full ones and the 17 bytes left
+  EXPECT_TRUE(arrived == data) << arrived.size() << " bytes arrived";
+  const QByteArray expected = QCryptographicHash::hash(
+      QByteArray::fromStdString(data), QCryptographicHash::Sha256);
+  EXPECT_EQ(hex(hash.finish()), hex(expected));
+}
+
 // Two fillers at once, the later place finished first, and a place given
 // back unfilled: the emptying side gets the places in order and skips the
 // one given back.
@@ -89,6 +138,9 @@
   tool::Chunk* second = queue.takeEmpty(0);
   tool::Chunk* third = queue.takeEmpty(0);
   ASSERT_TRUE(first && second && third);
+  // Each take gives the next place in the stream.
+  EXPECT_EQ(second->sequence, first->sequence + 1);
+  EXPECT_EQ(third->sequence, second->sequence + 1);
   EXPECT_EQ(queue.takeEmpty(0), nullptr);  // three chunks in all
 
   third->length = 3;
@@ -108,6 +160,36 @@
   ASSERT_NE(next, nullptr);
   queue.putFilled(next);
   EXPECT_EQ(queue.takeFilled(0), next);
+}
+
+// A stop reaches both sides while they wait without a limit for a chunk
+// that never comes.
+TEST(ChunkQueue, CancelEndsTheTakesThatWait) {
+  tool::ChunkQueue queue(16);
+  while (queue.takeEmpty(0) != nullptr) {
+  }
+  auto empty = std::async(std::launch::async,
+                          [&queue] { return queue.takeEmpty(-1); });
+  auto filled = std::async(std::launch::async,
+                           [&queue] { return queue.takeFilled(-1); });
+  // Time for both to fall asleep; a late one must return nullptr as well.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(queue.cancelled());
+  queue.cancel();
+  EXPECT_EQ(empty.get(), nullptr);
+  EXPECT_EQ(filled.get(), nullptr);
+  EXPECT_TRUE(queue.cancelled());
+}
+
+// Once cancelled, the queue keeps back even the chunks that are ready.
+TEST(ChunkQueue, NoTakeGivesAChunkOnceCancelled) {
+  tool::ChunkQueue queue(16);
+  tool::Chunk* chunk = queue.takeEmpty(0);
+  ASSERT_NE(chunk, nullptr);
+  queue.putFilled(chunk);
+  queue.cancel();
+  EXPECT_EQ(queue.takeFilled(0), nullptr);
+  EXPECT_EQ(queue.takeEmpty(0), nullptr);
 }
 
 // How long the pacer waits after so many bytes so long after its start:
